The functions that set a connection's error detail arguments return SQLITE_OK even when memory runs out. The arguments are then gone, or one of them keeps its old text, and the caller is told all went well. They should return SQLITE_NOMEM in that case, while the state they leave behind stays as it is now. The rules for building, ending and unwinding the argument array are also written out three times, so please rework this part until they live in one place. Results without an allocation failure, and the copy handed to readers, must not change.

The error detail arguments are a char** of separately allocated texts, ended by a null entry. Three functions build such an array: copyArguments for readers, sqlSetErrorDetailArguments from a variable argument list, and sqlAllocErrorDetailArguments with empty texts. sqlSetErrorDetailArgument then replaces one text in an array that already exists.

Each of the three builders computes sizeof(char*)*((u64)count+1) itself. Each has its own backward loop that frees the texts made so far when one allocation fails, and each writes the closing null entry by hand. The loops agree today, but nothing keeps them in agreement. A change to how the array is laid out or released has to be made three times.

The repetition also hides a real gap. In both array setters, the failure path sets a to 0, skips the assignment to db->detailArguments, and falls through to an unconditional return SQLITE_OK. If the array itself cannot be allocated, the whole block is skipped and the result is the same. The single-position setter ignores a null copy in the same way.

Take a call to sqlSetErrorDetailArguments with count 2 and the pairs "t1", 2 and "c1", 2, where the second text cannot be allocated. Today the loop stops at i equal to 1, frees a[0] and the array, and stores nothing. The previous arguments have already been cleared, so the connection has none, yet the caller receives SQLITE_OK. After the change the connection still has no arguments, but the caller receives SQLITE_NOMEM, which is 7.

With enough memory, the same call gives the same outcome before and after: two texts, "t1" and "c1", then a null entry, and SQLITE_OK. A call such as sqlSetErrorDetailArguments(db, 1, "left", 4) likewise still stores the single text "left". The ordinary path must be indistinguishable to callers.

I start from one invariant: a new array is entirely null, and its slots are filled in ascending order. At any moment the first null entry therefore marks the end of what has been allocated. A partly built array is then already well formed, so freeing it needs no separate index, and a completed array is terminated without a final assignment. newArguments provides that state with sqlite3_malloc64 and memset, and freeArguments walks to the first null entry.

putArgument holds the failure rule. It stores a text and returns the array, or, when the text is null, releases the array and returns null. Each builder becomes a loop that continues while the array is non-null, so a failure ends it without a break or an inner cleanup loop. When the text at index 1 is missing, a[1] is null, and freeArguments frees a[0] and stops there.

A single builder taking a callback or a mode flag would be another way to share the code. I prefer the small helpers because the sources of the texts really differ: an existing array, a va_list, and a constant empty text. A callback that advances a va_list would be harder to read than the loop it replaces. The format strings stay where they are, including the rule that a negative length counts as 0 and a null pointer as an empty text.

storeArguments assigns the array and chooses the result code. A count above 0 with no array can only mean a failed allocation, so that combination gives SQLITE_NOMEM. A count of 0 or less never asks for an array, so it still leaves the connection without arguments and returns SQLITE_OK. Both array setters share this decision.

I keep the old arguments cleared when a replacement fails. Restoring them might look kinder, but they describe an earlier failure, and attaching them to the new one would mislead whoever reads them. The single-position setter is different. Its array stays valid, so a failed copy leaves the old text in its slot, as it does now, and only the result changes. A position outside the array is still ignored with SQLITE_OK.

I return the new code without storing it as the connection's error. These functions annotate a failure that is already being reported, and overwriting that failure with an out-of-memory error would lose the more useful information. The result code is enough for a caller that cares. The header leaves the setters' return values undescribed, so the new value contradicts no documented promise, and callers that ignore the result are unaffected.

In the variadic setter, va_start and va_end now surround the loop even when there is no array to fill. That is valid for any count, and the loop condition ensures that va_arg runs only for pairs about to be stored. All the work stays between the existing mutex enter and leave calls, and every path still reaches the single leave.

copyArguments must keep distinguishing a null source from an empty array. A null source gives null, while an array whose first entry is already null gives a new array holding just its null entry. The conditional allocation preserves both. A failed copy still gives null, so a reader never receives a shortened list that looks complete. Each text remains its own allocation, so readers can go on freeing the texts and then the array with sqlite3_free.

Tests should pin the ordinary cases first: several texts in order, an empty text, a count of 0, and a position outside the array. The new behaviour needs an allocator that can be made to fail on a chosen call. With it, a test can fail the array allocation, then the first text, then a later one, and expect SQLITE_NOMEM and no arguments each time. For the single-position setter, it should expect SQLITE_NOMEM with the old text still in place. Counting allocations and frees in the same test would show that unwinding leaks nothing.

@@ -257,24 +257,64 @@
   return id;
 }
 
+/*
+** Arguments are an array of texts, each its own allocation, ended by a null
+** entry. A new array is all null and is filled from its start, so the first
+** null entry ends it at every moment: a partly filled array is freed like a
+** complete one.
+*/
+
+/* The number of texts in an array; 0 without one. */
+static int countArguments(char **a){
+  int n = 0;
+  if( a ){
+    while( a[n] ) n++;
+  }
+  return n;
+}
+
+/* An array with room for count texts, every entry null; null when memory
+** runs out. */
+static char **newArguments(int count){
+  u64 size = sizeof(char*)*((u64)count+1);
+  char **a = sqlite3_malloc64(size);
+  if( a ) memset(a, 0, (size_t)size);
+  return a;
+}
+
+static void freeArguments(char **a){
+  int i;
+  if( a==0 ) return;
+  for(i=0; a[i]; i++) sqlite3_free(a[i]);
+  sqlite3_free(a);
+}
+
+/* Puts a text, which the array then owns, into the next free entry i and
+** returns the array. A null text is a failed allocation: the array is freed
+** and null returned. */
+static char **putArgument(char **a, int i, char *text){
+  a[i] = text;
+  if( text ) return a;
+  freeArguments(a);
+  return 0;
+}
+
+/* Gives the connection, whose old arguments are cleared, the array built for
+** count texts, and returns the setter's result: no array for a count above 0
+** is a failed allocation. Called with the connection mutex held. */
+static int storeArguments(sqlite3 *db, int count, char **a){
+  db->detailArguments = a;
+  return count>0 && a==0 ? SQLITE_NOMEM : SQLITE_OK;
+}
+
 /* A copy of a null-terminated array of texts; a failed allocation gives
 ** none. */
 static char **copyArguments(char **from){
-  int n = 0, i;
-  char **to;
-  if( from==0 ) return 0;
-  while( from[n] ) n++;
-  to = sqlite3_malloc64(sizeof(char*)*((u64)n+1));
-  if( to==0 ) return 0;
-  for(i=0; i<n; i++){
-    to[i] = sqlite3_mprintf("%s", from[i]);
-    if( to[i]==0 ){
-      while( i>0 ) sqlite3_free(to[--i]);
-      sqlite3_free(to);
-      return 0;
-    }
-  }
-  to[n] = 0;
+  int n = countArguments(from), i;
+  char **to = from ? newArguments(n) : 0;
+  for(i=0; to && i<n; i++){
+    to = putArgument(to, i, sqlite3_mprintf("%s", from[i]));
+  }
   return to;
 }
 
@@ -310,79 +350,59 @@
 }
 
 int sqlSetErrorDetailArguments(sqlite3 *db, int count, ...){
-  char **a;
-  int i;
+  char **a = 0;
+  int i, rc;
   va_list ap;
   if( db==0 ) return SQLITE_MISUSE;
   sqlite3_mutex_enter(db->mutex);
   sqlite3ClearDetailArguments(db);
-  if( count>0 && (a = sqlite3_malloc64(sizeof(char*)*((u64)count+1)))!=0 ){
-    va_start(ap, count);
-    for(i=0; i<count; i++){
-      const char *z = va_arg(ap, const char*);
-      int n = va_arg(ap, int);
-      a[i] = sqlite3_mprintf("%.*s", n<0 ? 0 : n, z ? z : "");
-      if( a[i]==0 ){
-        while( i>0 ) sqlite3_free(a[--i]);
-        sqlite3_free(a);
-        a = 0;
-        break;
-      }
-    }
-    va_end(ap);
-    if( a ){
-      a[count] = 0;
-      db->detailArguments = a;
-    }
-  }
-  sqlite3_mutex_leave(db->mutex);
-  return SQLITE_OK;
+  if( count>0 ) a = newArguments(count);
+  va_start(ap, count);
+  for(i=0; a && i<count; i++){
+    const char *z = va_arg(ap, const char*);
+    int n = va_arg(ap, int);
+    a = putArgument(a, i, sqlite3_mprintf("%.*s", n<0 ? 0 : n, z ? z : ""));
+  }
+  va_end(ap);
+  rc = storeArguments(db, count, a);
+  sqlite3_mutex_leave(db->mutex);
+  return rc;
 }
 
 int sqlAllocErrorDetailArguments(sqlite3 *db, int count){
-  char **a;
-  int i;
+  char **a = 0;
+  int i, rc;
   if( db==0 ) return SQLITE_MISUSE;
   sqlite3_mutex_enter(db->mutex);
   sqlite3ClearDetailArguments(db);
   /* Each slot holds an empty text until it is set, so the array is always
   ** ended by its one null entry. */
-  if( count>0 && (a = sqlite3_malloc64(sizeof(char*)*((u64)count+1)))!=0 ){
-    for(i=0; i<count; i++){
-      a[i] = sqlite3_mprintf("");
-      if( a[i]==0 ){
-        while( i>0 ) sqlite3_free(a[--i]);
-        sqlite3_free(a);
-        a = 0;
-        break;
-      }
-    }
-    if( a ){
-      a[count] = 0;
-      db->detailArguments = a;
-    }
-  }
-  sqlite3_mutex_leave(db->mutex);
-  return SQLITE_OK;
+  if( count>0 ) a = newArguments(count);
+  for(i=0; a && i<count; i++){
+    a = putArgument(a, i, sqlite3_mprintf(""));
+  }
+  rc = storeArguments(db, count, a);
+  sqlite3_mutex_leave(db->mutex);
+  return rc;
 }
 
 int sqlSetErrorDetailArgument(sqlite3 *db, int position, const char *text){
-  int n = 0;
+  int rc = SQLITE_OK;
   char *copy;
   if( db==0 ) return SQLITE_MISUSE;
   sqlite3_mutex_enter(db->mutex);
-  if( db->detailArguments ){
-    while( db->detailArguments[n] ) n++;
-  }
-  if( position>=0 && position<n ){
+  if( position>=0 && position<countArguments(db->detailArguments) ){
     copy = sqlite3_mprintf("%s", text ? text : "");
     if( copy ){
       sqlite3_free(db->detailArguments[position]);
       db->detailArguments[position] = copy;
+    }else{
+      /* The position keeps the text it had. */
+      rc = SQLITE_NOMEM;
     }
   }
   sqlite3_mutex_leave(db->mutex);
-  return SQLITE_OK;
+  return rc;
 }
 
 void sqlClearErrorDetailArguments(sqlite3 *db){
